The local socket tests cover only sockets that the server binds itself. The server can also take over a listening socket from the service manager, and nothing here checks that. Please cover that start. A client already waiting in the queue should be served, and the manager's socket file should still be there after the listener closes. Sockets that are not listening, not local or not stream sockets should be refused. Activation variables that bring this process no socket should leave the server on its own path. A mistake here would break service-managed starts without any test failing.

The server has two ways to get its local socket. It can bind a path itself, or it can take a listening socket that the service manager passes to it. The file's opening comment names the protocol, mode 0600, the check of the peer's user and the start for a client. It does not mention a socket that was handed over, and the tests around the places I want to touch all give `Initialize` a path of their own.

That gap matters because the second way has its own rules. I know from the dispatcher's declaration that `Adopt` listens on a socket handed over by the service manager, that the file belongs to the manager and stays when the listener closes, and that it raises unless the descriptor is a listening local stream socket. Each of these promises can be broken without disturbing the path-based start, so the existing checks would stay green.

There are two levels at which I could test this. The outer one is `Initialize` with `LISTEN_FDS` and `LISTEN_PID` set for this process and a real socket in the descriptor slot where the manager passes it. In a test process that slot is probably already held by something else, such as the event loop or a log file, and replacing it for a moment would make the suite fragile. So I call `Adopt` directly for the positive case and use the variables only for starts that bring no socket.

The positive case needs a socket made by somebody other than the server. The left-over test already contains the code for that: it fills a `sockaddr_un`, copies the path and calls `bind`. Copying those lines into two more tests would be poor, so I move them into one helper, `BindLocal`, which takes the path and a socket type and returns the descriptor or -1. The type defaults to `SOCK_STREAM`, which is what the left-over test uses today.

While moving that code I turn its comment into a condition. Today a comment says that the path must be shorter than `sun_path`, and nothing in the block enforces it. The helper compares the byte length with the size of the field and returns -1 when the path is too long. With a short path such as one ending in `zelmo.sock`, the result is the same as before, a bound socket. With a path exactly as long as the field, the helper returns -1 and `ASSERT_GE(fd, 0)` stops the test with a plain failure.

The left-over test keeps its meaning. It still binds a socket, closes the descriptor and leaves the file behind, as a crashed server would. The assertion moves from the result of `bind` to the descriptor, which is non-negative only when both `socket` and `bind` succeed, so the check is no weaker. I also add that the first server's socket is not marked as adopted, because a dead file on the path must not be mistaken for one that was handed over. The helper uses `std::memcpy`, so I include `<cstring>` explicitly.

The main new test follows the order of a real activation. The manager binds and listens, a client connects, and only then does the server take the socket. The client `early` therefore connects before `Adopt` runs and sits in the kernel's queue. A second client, `late`, connects afterwards. Each of them creates an object and expects index 0, since indexes are counted per connection, and the listener's own count must then be 2 with no refusals.

The listener in that test is used without a `TComServer`, so nobody has given it an access list. I set one that holds the effective user of this process, which is the user both clients run as. Without it the result would depend on what an empty list does, and this test is not about that.

The file's survival is checked after the dispatcher has been both closed and destroyed, because the removal of a file could happen in either step. Checking that some file exists is not enough: a listener that removed the file and bound a new one would pass. So I compare `st_ino` before and after. `TLocalDispatcher` is declared before the clients, which means the clients are destroyed first and its destructor does not wait on connections that are still open at the other end.

The refusals need three descriptors that each break one condition. The first is a bound local stream socket that never listens. The second is a listening local socket of type `SOCK_SEQPACKET`, which is local but not a stream. The third is a listening `AF_INET` stream socket, which is not local. For each one `Adopt` must raise an `Exception` and the listener must not be active. An implementation that checks only the listening state would let the second and third through.

One point about the refusals still has to be checked: whether `Adopt` closes a descriptor it refuses. I do not want the test to depend on either answer. It closes the descriptor right after the failed call, in the same pass of the loop. If `Adopt` has closed it already, the second close merely fails. In the successful case the listener owns the socket, so the test leaves it alone.

For the variables I use two starts that bring no socket. With `LISTEN_FDS` at "1" and `LISTEN_PID` one above our own process number, the socket is meant for somebody else. With `LISTEN_FDS` at "0" and our own number, the message is for us but carries nothing. In both cases `Initialize` must return true, `Adopted` must be false, and a client that connects to `Path` must get object 0. That last check is the stronger one, because it shows that the server really listens on the path it was given. Nothing sets these variables today, so neither case is exercised.

Setting process-wide variables brings a duty to clean up. The declaration says that the server removes them when it looks for a handed-over socket, but a failed assertion could leave the test before that, and I do not want to rely on the behaviour under test for tidying. The fixture gets a `TearDown` that unsets both, so a failure in one test cannot mislead the next one.

Finally, the two ordinary starts get a short check that their socket is not adopted: the standalone session and the start with a client switch. This gives the flag both values in the suite, so an `Adopted` that always returned true would be caught. The existing checks stay, and I expect no change in the server itself. If one of the new tests fails, the fault is probably in the takeover, because the helper reports its own failures before `Adopt` is called.

@@ -1,5 +1,6 @@
 // The local socket in place of COM for clients on this computer: the same
-// protocol, mode 0600, the peer's user checked, and the start for a client.
+// protocol, mode 0600, the peer's user checked, a socket handed over by the
+// service manager, and the start for a client.
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "platform/Registry.h"
+#include "server/com/SocketDispatcher.h"
 #include "server/com/TCPServer.h"
 #include "server/com/WireSession.h"
 #include "server/com/untDcom.h"
@@ -22,6 +26,24 @@
 // Ties the emulated device to the port number the clients ask for.
 constexpr int Com = 611;
 
+// Binds a local socket of the given type to path, as the service manager does; -1 when it can't.
+// The file stays after the descriptor is closed.
+int BindLocal(const QString &path, int type = SOCK_STREAM)
+{
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    const QByteArray p = path.toLocal8Bit();
+    // The path must be shorter than sun_path; the zeroed structure then supplies the ending null.
+    if (size_t(p.size()) >= sizeof a.sun_path)
+        return -1;
+    std::memcpy(a.sun_path, p.constData(), size_t(p.size()));
+    const int fd = ::socket(AF_UNIX, type, 0);
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 class LocalServerTest : public ::testing::Test
 {
 protected:
@@ -30,6 +52,12 @@
     {
         ASSERT_TRUE(Dir.isValid());
         Path = Dir.filePath(QStringLiteral("zelmo.sock"));
+    }
+    // The variables of socket activation set by one test must not reach the next.
+    void TearDown() override
+    {
+        qunsetenv("LISTEN_FDS");
+        qunsetenv("LISTEN_PID");
     }
     QTemporaryDir Dir;
     QString Path;
@@ -46,6 +74,7 @@
     // Without a switch the server starts standalone, and true means it is now serving.
     ASSERT_TRUE(server.Initialize({}, Path));
     EXPECT_FALSE(server.StartedByCom());
+    EXPECT_FALSE(server.Local()->Adopted()); // the server bound the path itself
 
     struct stat st{};
     ASSERT_EQ(::stat(Path.toLocal8Bit().constData(), &st), 0);
@@ -58,6 +87,30 @@
     b.ConnectLocal(Path);
     OpenLockSendUnlockClose(a, b, Com, device);
     EXPECT_EQ(a.GetServers(), QStringList{QStringLiteral("ZelmoLib.Zelmo")});
+}
+
+TEST_F(LocalServerTest, VariablesWithoutASocketForUsLeaveTheServerItsOwn)
+{
+    const qint64 pid = ::getpid();
+    const struct
+    {
+        const char *fds;
+        qint64 pid;
+    } cases[] = {
+        {"1", pid + 1}, // meant for another process
+        {"0", pid},     // meant for us, but nothing was passed
+    };
+    for (const auto &c : cases) {
+        qputenv("LISTEN_FDS", c.fds);
+        qputenv("LISTEN_PID", QByteArray::number(c.pid));
+        TComServer server;
+        ASSERT_TRUE(server.Initialize({}, Path)) << c.fds;
+        EXPECT_FALSE(server.Local()->Adopted()) << c.fds;
+        // The server is reached at the path it was given.
+        TDataBlockClient client;
+        client.ConnectLocal(Path);
+        EXPECT_EQ(client.CreateObject(QStringLiteral("ZelmoLib.Zelmo")), 0) << c.fds;
+    }
 }
 
 TEST_F(LocalServerTest, PeerOfAnotherUserIsClosedBeforeAnyCall)
@@ -98,20 +151,15 @@
 {
     // A socket file nobody listens on.
     {
-        // bind() creates the socket file and close() doesn't remove it, which leaves what a
-        // crashed server would leave.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        const QByteArray p = Path.toLocal8Bit();
-        // The path must be shorter than sun_path; the zeroed structure then supplies the ending
-        // null.
-        std::memcpy(a.sun_path, p.constData(), size_t(p.size()));
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        // Closing the descriptor doesn't remove the file, which leaves what a crashed server
+        // would leave.
+        const int fd = BindLocal(Path);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     TComServer first;
     ASSERT_TRUE(first.Initialize({}, Path));
+    EXPECT_FALSE(first.Local()->Adopted()); // a dead file is replaced, not taken over
     TComServer second;
     // first is still listening, so second must fail without taking over the file.
     EXPECT_THROW(second.Initialize({}, Path), Exception);
@@ -120,6 +168,52 @@
     EXPECT_EQ(c.CreateObject(QStringLiteral("ZelmoLib.Zelmo")), 0);
 }
 
+TEST_F(LocalServerTest, HandedOverSocketServesAWaitingClientAndKeepsItsFile)
+{
+    const int fd = BindLocal(Path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::listen(fd, 4), 0);
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(Path.toLocal8Bit().constData(), &before), 0);
+    TAccessList own;
+    own.Users = {uint32_t(::geteuid())};
+    {
+        TLocalDispatcher local;
+        local.SetAccess(own);
+        // The client that makes the service manager start the server is in the queue already.
+        TDataBlockClient early, late;
+        early.ConnectLocal(Path);
+        local.Adopt(fd); // closing fd is the listener's job from here on
+        EXPECT_TRUE(local.Adopted());
+        late.ConnectLocal(Path);
+        EXPECT_EQ(early.CreateObject(QStringLiteral("ZelmoLib.Zelmo")), 0);
+        EXPECT_EQ(late.CreateObject(QStringLiteral("ZelmoLib.Zelmo")), 0);
+        EXPECT_EQ(local.Objects().Count(), 2);
+        EXPECT_EQ(local.Refused(), 0);
+        local.Close();
+        EXPECT_FALSE(local.Active());
+    }
+    // The listener is gone, the manager's file is not; the inode tells it from a new one.
+    ASSERT_EQ(::stat(Path.toLocal8Bit().constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(LocalServerTest, OnlyAListeningLocalStreamSocketIsTakenOver)
+{
+    const int idle = BindLocal(Path); // bound, never told to listen
+    const int packets = BindLocal(Dir.filePath(QStringLiteral("packets.sock")), SOCK_SEQPACKET);
+    const int inet = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(idle, 0);
+    ASSERT_EQ(::listen(packets, 1), 0);
+    ASSERT_EQ(::listen(inet, 1), 0); // takes a free port by itself
+    for (const int fd : {idle, packets, inet}) {
+        TLocalDispatcher local;
+        EXPECT_THROW(local.Adopt(fd), Exception) << fd;
+        EXPECT_FALSE(local.Active()) << fd;
+        ::close(fd); // fails without harm if Adopt has closed it
+    }
+}
+
 TEST_F(LocalServerTest, ServerStartedForAClientEndsWithItsLastObject)
 {
     // The switch is accepted with either mark, and both words mean a start on behalf of a client.
@@ -127,6 +221,7 @@
         TComServer server;
         ASSERT_TRUE(server.Initialize({QString::fromLatin1(sw)}, Path));
         EXPECT_TRUE(server.StartedByCom()) << sw;
+        EXPECT_FALSE(server.Local()->Adopted()) << sw; // the switch alone hands nothing over
 
         TDataBlockClient c;
         c.ConnectLocal(Path);
